The memory bench can print figures it never measured and still exit with success. When the process's peak RSS cannot be reset, the peaks shown for the jobs, the list route and each round of runs are left over from earlier work. A failed list request shows as 0.0 MiB and passes. The small run before the idle figure is not checked either. Say plainly when a peak was not measured or the list request failed, and exit non-zero in all three cases, so nobody trusts a wrong number.

This program exists to print memory figures, so its worst failure is a plausible number that does not measure what its label says. I see three places where that can happen today: the peak reset, the list request, and the small run that precedes the idle figure. In each of them a result is available and gets dropped.

The peak reset matters most. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the kernel rejects the write, the stream only records the error in its own state, and that state disappears with the temporary. `VmHWM` then keeps the highest resident size since the process started or since the last reset that worked. The code that follows reads it as if it belonged to the phase just measured.

Suppose the idle RSS is 40960 KiB, the jobs reach a peak of 204800 KiB, and no reset takes effect. The jobs line says 200.0 MiB (+160.0 over idle). The list line then also says at least 200.0 MiB, even if serving the list needs far less, because `VmHWM` cannot fall without a reset. The rounds have the same problem: rounds 2 and 3 can never show less than round 1, which hides exactly the difference between rounds that someone would look for.

The list request fails differently. `skim` reports status 0 when the transfer breaks, and otherwise whatever status the server sent. `jobs_memory` turns anything other than 200 into `list_bytes` of 0 and prints the usual line, and its return value looks only at `completed == kJobs`. With 150 completed jobs and a list answer of status 500, the output reads "0.0 MiB in …" and the function returns 0. The call also searches for "fj_1", yet nobody reads `found`, so a 200 answer without that job id passes as well.

The third case is the small run in `main`, whose comment says it is there so that the idle figure holds what any run brings. Its reply is cast to void. If that request fails, the idle size is probably too low, and every "over idle" difference is inflated by the cost of the first real run. There is no sensible way to correct the figures afterwards, so I stop with a message on stderr and return 1. I test for status 200, the same status the rounds require of a run's answer. That shows the route answered; it does not prove that the flow itself succeeded.

For the peaks, I let `reset_peak_rss` return whether the write went through. The explicit flush is essential: a single character stays in the stream's buffer, so checking the state right after `<<` would only reveal a failed open, and a write refused by the kernel would still go unnoticed. A small `peak_since` takes that answer and gives an optional, empty when the reset failed or when `VmHWM` is missing and `status_kib` returns -1. The exit status and the printed text then depend on the same value and cannot disagree.

I considered aborting at the first failed reset, but the other figures remain valid without it: the resident size after the jobs, the elapsed time, and the counts of whole and over-budget runs. Printing "not measured" in place of the peak keeps those and still returns a failure at the end. Approximating the peak by sampling `VmRSS` from another thread is the other alternative. It would miss short spikes and add work to the process being measured, so I prefer to admit the gap.

The consequence is that on a system where `/proc/self/clear_refs` is absent or not writable, the bench now exits with 1 where it may exit with 0 today. I think that is right for a program whose subject is peak memory, and I state it in the comment at the top of the file. When everything works, the output should stay character for character the same, because somebody may compare runs by eye or with a script. The jobs line and the rounds pad the peak to seven characters and the list line does not, so `peak_text` takes the width as a parameter.

With the same inputs, a failed reset before the list request now gives "peak not measured" and a return value of 1, while a working reset prints the number in the present format. The 500 answer gives a line with "failed", the status and the number of bytes received, also with a return value of 1. For a failed list I leave out the time and the peak, since they would describe an answer that is not the list.

A check should cover both the normal path and the failures. With a writable `clear_refs`, the format has to match today's and the exit status has to be 0. With the file unavailable, every peak has to read "not measured", the other figures have to remain, and the status has to be 1. Running only "jobs" and only "runs" is worth doing too, because each part computes its own return value.

@@ -2,6 +2,7 @@
 // figure beside the idle one measured in the same run:
 // - 150 flow jobs whose outputs are just under 8 MiB, one after another: peak and kept RSS, then the list route;
 // - 64 near-cap synchronous runs at once, in rounds: peak and kept RSS, and how many ended past the runs' budget.
+// A peak that could not be started afresh is printed as "not measured"; that, or a failed list route, fails the bench.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +50,30 @@
   return -1;
 }
 
-// Starts a new peak (VmHWM) from the current resident size.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak (VmHWM) from the current resident size; false when the system refused, so that VmHWM still
+// holds an older peak.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // the write itself may be refused, not only the opening
+  return clear_refs.good();
+}
+
+// The peak in KiB since the last reset_peak_rss, which answered `reset`; none when it did not start a new one.
+std::optional<long> peak_since(bool reset) {
+  const long peak = status_kib("VmHWM");
+  if (!reset || peak < 0) return std::nullopt;
+  return peak;
+}
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// A peak beside the idle size, its number at least `width` characters wide.
+std::string peak_text(std::optional<long> peak, long idle_kib, int width) {
+  if (!peak) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%*.1f MiB (%+.1f over idle)", width, mib(*peak), mib(*peak - idle_kib));
+  return text;
+}
 
 void write_big_flow(WorkerState& worker, const std::string& id) {
   nlohmann::json flow = {{"id", id}, {"nodes", nlohmann::json::array()}, {"standin", {{"output_bytes", kNearCap}}}};
@@ -106,7 +128,7 @@
 int jobs_memory(WorkerState& worker, std::uint16_t port, long idle_kib) {
   write_big_flow(worker, "bench-job");
   platform::HttpClient client;
-  reset_peak_rss();
+  const bool jobs_reset = reset_peak_rss();
   const auto start = Clock::now();
   int completed = 0;
   for (int i = 1; i <= kJobs; ++i) {
@@ -116,22 +138,27 @@
     completed += wait_job(client, port, id) == "completed";
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long peak = status_kib("VmHWM");
+  const auto peak = peak_since(jobs_reset);
   const long kept = status_kib("VmRSS");
-  reset_peak_rss();
+  const bool list_reset = reset_peak_rss();
   const auto listed_at = Clock::now();
   auto list = skim(client, api_request(port, "GET", "/api/v1/flow-jobs"), "fj_1");
   const double list_seconds = std::chrono::duration<double>(Clock::now() - listed_at).count();
-  const long list_peak = status_kib("VmHWM");
-  const std::size_t list_bytes = list.status == 200 ? list.bytes : 0;
+  const auto list_peak = peak_since(list_reset);
+  const bool listed = list.status == 200 && list.found;
   std::printf("%d flow jobs of %.2f MiB outputs, one after another (%.1f s; %d completed; budget %zu MiB)\n", kJobs,
               static_cast<double>(kNearCap) / (1 << 20), seconds, completed, kFinishedJobOutputBudget >> 20);
   std::printf("  idle            RSS %8.1f MiB\n", mib(idle_kib));
-  std::printf("  during the jobs peak %7.1f MiB (%+.1f over idle)\n", mib(peak), mib(peak - idle_kib));
+  std::printf("  during the jobs peak %s\n", peak_text(peak, idle_kib, 7).c_str());
   std::printf("  after the jobs  RSS %8.1f MiB (%+.1f over idle)\n", mib(kept), mib(kept - idle_kib));
-  std::printf("  GET /api/v1/flow-jobs: %.1f MiB in %.3f s, peak %.1f MiB (%+.1f over idle)\n",
-              static_cast<double>(list_bytes) / (1 << 20), list_seconds, mib(list_peak), mib(list_peak - idle_kib));
-  return completed == kJobs ? 0 : 1;
+  if (listed) {
+    std::printf("  GET /api/v1/flow-jobs: %.1f MiB in %.3f s, peak %s\n", static_cast<double>(list.bytes) / (1 << 20),
+                list_seconds, peak_text(list_peak, idle_kib, 0).c_str());
+  } else {
+    std::printf("  GET /api/v1/flow-jobs: failed (status %ld, %zu bytes, %s)\n", list.status, list.bytes,
+                list.found ? "jobs listed" : "no job listed");
+  }
+  return completed == kJobs && listed && peak && list_peak ? 0 : 1;
 }
 
 int runs_memory(WorkerState& worker, std::uint16_t port, long idle_kib) {
@@ -140,8 +167,9 @@
               static_cast<double>(kNearCap) / (1 << 20), kRunRounds, kRunOutputBudget >> 20);
   std::printf("  idle            RSS %8.1f MiB\n", mib(idle_kib));
   int failures = 0;
+  bool peaks_measured = true;
   for (int round = 1; round <= kRunRounds; ++round) {
-    reset_peak_rss();
+    const bool reset = reset_peak_rss();
     std::atomic<int> whole{0};
     std::atomic<int> over_budget{0};
     std::atomic<int> other{0};
@@ -162,19 +190,20 @@
     }
     for (auto& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = status_kib("VmHWM");
+    const auto peak = peak_since(reset);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long kept = status_kib("VmRSS");
     std::printf(
-        "  round %d: peak %7.1f MiB (%+.1f over idle), 1 s after %7.1f MiB (%+.1f); %d whole, %d past the budget, "
+        "  round %d: peak %s, 1 s after %7.1f MiB (%+.1f); %d whole, %d past the budget, "
         "%d other; %.1f s\n",
-        round, mib(peak), mib(peak - idle_kib), mib(kept), mib(kept - idle_kib), whole.load(), over_budget.load(),
-        other.load(), seconds);
+        round, peak_text(peak, idle_kib, 7).c_str(), mib(kept), mib(kept - idle_kib), whole.load(),
+        over_budget.load(), other.load(), seconds);
     failures += other.load();
+    if (!peak) peaks_measured = false;
   }
   std::printf("  most held by runs at once: %.1f MiB of %zu MiB\n",
               static_cast<double>(run_output_budget().peak()) / (1 << 20), kRunOutputBudget >> 20);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && peaks_measured ? 0 : 1;
 }
 
 }  // namespace
@@ -191,7 +220,12 @@
     nlohmann::json flow = {{"id", "bench-small"}, {"nodes", nlohmann::json::array()}};
     std::ofstream(worker->user_flows_dir / "bench-small.json") << flow.dump();
     platform::HttpClient client;
-    (void)client.send(api_request(port, "POST", "/api/v1/flows/bench-small/run"));
+    const auto reply = client.send(api_request(port, "POST", "/api/v1/flows/bench-small/run"));
+    if (!reply || reply->status != 200) {
+      std::fprintf(stderr, "memory bench: the small run before the idle figure failed (status %ld)\n",
+                   reply ? reply->status : 0L);
+      return 1;
+    }
   }
   const long idle_kib = status_kib("VmRSS");
   int status = 0;
